Both workbook exports put all rows of the query on a single sheet and pay no attention to how many rows a sheet can hold. A query with more rows than that cannot be exported. When a sheet is full, the export should go on to a further sheet that repeats the titles. It should be named "Relatório (2)" and so on in exportar_excel2, and have the default name in exportar_excel. Column widths in exportar_excel should be the same on each of these sheets. The empty sheets of exportar_excel2 should follow the rows. When several sheets were needed, the closing message should say how many. Exports that fit one sheet must stay as they are.

Both exportar_excel2 and exportar_excel create one xlsx::Sheet and number the records on it from row 1, with the titles in row 0. The counters, row in one function and j in the other, simply grow until the query reaches eof(). Neither is compared with any limit. An xlsx sheet has one, and Workbook.h states it as Sheet::kMaxRows, which is 1048576.

Rows are 0-based, so the last usable row is 1048575. With the titles in row 0, a sheet holds 1048575 records. A query with 1048576 records makes the present loops write at row 1048576, which the sheet does not have. I have not checked what Sheet does with such a row. It probably throws xlsx::Error, and the alternative of dropping the cells would be worse.

If it throws, exportar_excel lets the failure propagate, and exportar_excel2 turns it into its single information box after most of the work is done. Either way the user gets no workbook. The format is not the obstacle, because a workbook can have many sheets. Workbook.h even anticipates this: rowsPerSheet() is described as the number of rows a writer puts on one sheet before it goes on to a further one. These two writers do not ask for it.

The smallest fix would be a check in each loop that creates a new sheet and resets the counter. However, a new sheet also needs its titles, its name, the date formats and, in exportar_excel, its column widths. Doing that twice would duplicate the part that is easiest to get wrong. I therefore put the current sheet, the current row, the titles and the widths into one local class, RowSheets, and both functions use it.

The central step is nextRow(). It compares m_row + 1 with m_book.rowsPerSheet(), and if that row would lie outside the sheet, it calls addSheet(), which sets m_row to 0 and writes the titles again. Then m_row is incremented. The limit counts the title row, because the sheet's own limit does too. I read rowsPerSheet() instead of kMaxRows so that the writers follow the workbook's setting, which is kMaxRows by default.

Take a query with 1048576 records. The present loop reaches row 1048576 for the last record. With nextRow(), record 1048575 lands on row 1048575 of the first sheet. For the next record m_row + 1 is 1048576, which is not below the limit, so a second sheet starts with the titles in row 0 and the record in row 1. With exactly 1048575 records that comparison never succeeds, and there is still one sheet.

The cell rules differ between the two functions and must stay different. exportar_excel2 chooses the cell by the field's type, while exportar_excel reads the field's text and recognises numbers and dates in it. I keep them as writeByType and writeByText with the same branches in the same order. A null field is still skipped and stays an empty cell. A date still goes through DateFormats, so midnight still selects the format without the time.

Column widths need care, because the final width of a column is known only after the last record. A long text on the second sheet should widen the column on the first one too, or the sheets of one report would look different. So widen() keeps collecting over all rows, and applyWidths() sets the widened columns on each sheet at the end. For a 20-character title, 8.43 is below 20 and the width becomes 23. A later 24-character text makes it 34, and both sheets get 34.

exportar_excel2 has a peculiarity: XLS.sheetCount grows with each export, and the workbook gets that many sheets less one as empty ones after the first. Today these are added before the rows are written. If that stayed, a continuation sheet would come after the empty sheets, where the user could easily miss it. I add them after the rows instead. For an export that fits one sheet, the order is still the report sheet followed by the empty ones.

For names, exportar_excel2 calls its first sheet "Relatório", so the further ones become "Relatório (2)", "Relatório (3)" and so on. exportar_excel passes no name today and receives the spreadsheet's default. An empty name stays empty for its further sheets, so they get their default names as well.

Empty queries need the same attention as large ones. exportar_excel writes its titles together with the first record, so a query without rows gives a sheet with no titles. exportar_excel2 writes the titles regardless. I keep both behaviours: exportar_excel calls writeTitles only when the query is not at eof() after first(), and exportar_excel2 calls it unconditionally.

A user who opens a workbook and sees a full first sheet may not think to look for a second one. The closing message should therefore mention it when it matters. avisoFolhas gives an empty text for one sheet, so both messages keep their present wording there. For two sheets it adds a line saying "As linhas ocupam 2 folhas da planilha.". The count covers only sheets with rows, not the empty ones of exportar_excel2.

The RowFingerprint does not depend on the sheets. Each record is added once, in query order, before its cells are written, and exportar_excel still limits it to the columns it writes. The fingerprint therefore describes the whole output, however many sheets it takes, and it can still be compared with another output of the same rows.

A test should pin the boundary: 1048575 records give one sheet with rows, and 1048576 give two, with the titles repeated and the last record in the row right below them. Both functions build their Workbook themselves, so a test cannot lower rowsPerSheet() from outside and needs a query that generates that many rows, preferably with a single short column. It should also check the name "Relatório (2)", its place before the empty sheets, equal widths on both sheets in exportar_excel, and the extra line in the message. The present checks on small exports should hold unchanged.

@@ -1,11 +1,13 @@
 // The export operations of the report window base: the rows of a query as a workbook
-// (two writers), a report as a PDF file, the export window, and opening a written workbook.
+// (two writers, both going on to further sheets when one is full), a report as a PDF file,
+// the export window, and opening a written workbook.
 #include "C_Print_Form5.h"
 #include "U_RelatorioExportar.h"
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QUrl>
 #include <platform/db/OutputFingerprint.h>
 #include <platform/db/Query.h>
@@ -24,6 +26,13 @@
 const QString kSucesso = QStringLiteral("Relatório exportado com sucesso");
 constexpr double kDefaultColumnWidth = 8.43;   // characters, a new sheet's column width
 
+// What the closing message of a workbook adds when its rows took more than one sheet;
+// empty when they fitted one.
+QString avisoFolhas(int sheets)
+{
+    return sheets > 1 ? QStringLiteral("\nAs linhas ocupam %1 folhas da planilha.").arg(sheets) : QString();
+}
+
 TF_Print_Form5::SpreadsheetOpeners &openers()
 {
     static TF_Print_Form5::SpreadsheetOpeners o;
@@ -95,6 +104,127 @@
     xlsx::Format dateTime;
 };
 
+// The names of the first `columns` fields, the titles of a sheet.
+QStringList titlesOf(db::Query &q, int columns)
+{
+    QStringList titles;
+    for (int i = 0; i < columns; ++i)
+        titles << q.field(i).name();
+    return titles;
+}
+
+// The rows of an export on as many sheets as they need: when a sheet is full (the
+// workbook's rowsPerSheet, the titles' row included) the next row goes on a further one,
+// under the same titles. Rows are written front to back.
+class RowSheets {
+public:
+    // The first sheet is called `name`, the further ones "name (2)", "name (3)"...; an
+    // empty name gives every sheet the spreadsheet's default one.
+    RowSheets(xlsx::Workbook &book, const QString &name, int columns)
+        : m_book(book), m_name(name), m_sheets(1, book.addSheet(name)), m_dates(book),
+          m_widths(columns, kDefaultColumnWidth), m_widened(columns, false)
+    {
+    }
+
+    // The titles of the first sheet, kept for the further ones. Before the first row.
+    void writeTitles(const QStringList &titles)
+    {
+        m_titles = titles;
+        for (int i = 0; i < int(m_titles.size()); ++i)
+            widen(i, m_titles.at(i).size(), 3);
+        putTitles();
+    }
+
+    // Goes to the next row, on a further sheet when this one is full.
+    void nextRow()
+    {
+        if (m_row + 1 >= m_book.rowsPerSheet())
+            addSheet();
+        ++m_row;
+    }
+
+    // The field in the current row, as a cell of the field's type.
+    void writeByType(int column, const db::Field &f)
+    {
+        if (f.isNull())
+            return;   // a missing value stays an empty cell, never 0 or a date of 1899
+        switch (f.type()) {
+        case db::FieldType::Float: sheet().writeNumber(m_row, column, f.asFloat()); break;
+        case db::FieldType::Integer: sheet().writeNumber(m_row, column, double(f.asInteger())); break;
+        case db::FieldType::DateTime: m_dates.write(sheet(), m_row, column, f.asDateTime()); break;
+        default: sheet().writeText(m_row, column, f.asString()); break;
+        }
+    }
+
+    // The field in the current row, as a cell of what its text reads as (a number, a date
+    // or a text); the column is widened for the text.
+    void writeByText(int column, const db::Field &f)
+    {
+        if (f.isNull())
+            return;   // an empty cell
+        const QString text = f.asString();
+        widen(column, text.size(), 10);
+        double number = 0;
+        const QDateTime date = db::parseModuleDateTime(text);
+        if (db::parseModuleNumber(text, &number))
+            sheet().writeNumber(m_row, column, number);
+        else if (date.isValid())
+            m_dates.write(sheet(), m_row, column, f.type() == db::FieldType::DateTime ? f.asDateTime() : date);
+        else
+            sheet().writeText(m_row, column, text);
+    }
+
+    // Sets the widened columns on every sheet, so that all of them look the same. After
+    // the last row.
+    void applyWidths()
+    {
+        for (xlsx::Sheet &s : m_sheets) {
+            for (int i = 0; i < int(m_widths.size()); ++i) {
+                if (m_widened[i])
+                    s.setColumnWidth(i, m_widths[i]);
+            }
+        }
+    }
+
+    int count() const { return int(m_sheets.size()); }
+
+private:
+    xlsx::Sheet &sheet() { return m_sheets.back(); }
+
+    void addSheet()
+    {
+        const QString name = m_name.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("%1 (%2)").arg(m_name, QString::number(count() + 1));
+        m_sheets.push_back(m_book.addSheet(name));
+        m_row = 0;
+        putTitles();
+    }
+
+    void putTitles()
+    {
+        for (int i = 0; i < int(m_titles.size()); ++i)
+            sheet().writeText(0, i, m_titles.at(i));
+    }
+
+    void widen(int column, qsizetype length, int extra)
+    {
+        if (m_widths[column] < double(length)) {
+            m_widths[column] = double(length + extra);
+            m_widened[column] = true;
+        }
+    }
+
+    xlsx::Workbook &m_book;
+    QString m_name;
+    std::vector<xlsx::Sheet> m_sheets;   // those with rows, the current one last
+    DateFormats m_dates;
+    QStringList m_titles;
+    std::vector<double> m_widths;   // characters, from the spreadsheet's default width
+    std::vector<bool> m_widened;
+    int m_row = 0;   // on the current sheet; 0 is the titles' row
+};
+
 } // namespace
 
 void TF_Print_Form5::setSpreadsheetOpeners(SpreadsheetOpeners o)
@@ -118,35 +248,26 @@
         XLS.fileName = caminho;
         ++XLS.sheetCount;
         xlsx::Workbook book(XLS.fileName);
-        xlsx::Sheet sheet = book.addSheet(QStringLiteral("Relatório"));
-        for (int i = 1; i < XLS.sheetCount; ++i)
-            book.addSheet();
-        const DateFormats dates(book);
 
         Q_Registro->first();
         const int columns = Q_Registro->fieldCount();
-        for (int c = 0; c < columns; ++c)
-            sheet.writeText(0, c, Q_Registro->field(c).name());
+        RowSheets sheets(book, QStringLiteral("Relatório"), columns);
+        sheets.writeTitles(titlesOf(*Q_Registro, columns));
         db::RowFingerprint rows;
-        for (int row = 1; !Q_Registro->eof(); ++row, Q_Registro->next()) {
+        for (; !Q_Registro->eof(); Q_Registro->next()) {
             rows.addRow(*Q_Registro);
-            for (int c = 0; c < columns; ++c) {
-                const db::Field &f = Q_Registro->field(c);
-                if (f.isNull())
-                    continue;   // a missing value stays an empty cell, never 0 or a date of 1899
-                switch (f.type()) {
-                case db::FieldType::Float: sheet.writeNumber(row, c, f.asFloat()); break;
-                case db::FieldType::Integer: sheet.writeNumber(row, c, double(f.asInteger())); break;
-                case db::FieldType::DateTime: dates.write(sheet, row, c, f.asDateTime()); break;
-                default: sheet.writeText(row, c, f.asString()); break;
-                }
-            }
-        }
+            sheets.nextRow();
+            for (int c = 0; c < columns; ++c)
+                sheets.writeByType(c, Q_Registro->field(c));
+        }
+        for (int i = 1; i < XLS.sheetCount; ++i)   // the empty sheets, after those with rows
+            book.addSheet();
         book.setProperties(xlsx::fingerprintProperties(QStringLiteral("Relatório"), fingerprintOf(*Q_Registro, rows)));
         book.save();
 
         if (ui::question(this, QStringLiteral(".:: Processo Concluído ::."),
-                         QStringLiteral("Exportação concluída! \nDeseja visualizar a planilha?")) == ui::MsgButton::Yes)
+                         QStringLiteral("Exportação concluída! %1\nDeseja visualizar a planilha?")
+                             .arg(avisoFolhas(sheets.count()))) == ui::MsgButton::Yes)
             abrir_planilha(XLS.fileName, QString());
     } catch (...) {
         ui::information(this, QString(),
@@ -160,54 +281,27 @@
     if (!podeSobrescrever(this, caminho))
         return;
     xlsx::Workbook book(caminho);
-    xlsx::Sheet sheet = book.addSheet();
-    const DateFormats dates(book);
     if (NumeroTotalColunas == 0 || NumeroTotalColunas > Q_Registro->fieldCount())
         NumeroTotalColunas = Q_Registro->fieldCount();
 
-    // Column widths in characters, from the spreadsheet's default width.
-    std::vector<double> widths(NumeroTotalColunas, kDefaultColumnWidth);
-    std::vector<bool> widened(NumeroTotalColunas, false);
-    const auto widen = [&](int i, qsizetype length, int extra) {
-        if (widths[i] < double(length)) {
-            widths[i] = double(length + extra);
-            widened[i] = true;
-        }
-    };
+    RowSheets sheets(book, QString(), NumeroTotalColunas);
     db::RowFingerprint rows;   // of the columns written
     {
         ui::WaitCursor hourglass;
         Q_Registro->first();
-        for (int j = 1; !Q_Registro->eof(); ++j, Q_Registro->next()) {
+        if (!Q_Registro->eof())   // titles only when there is a record
+            sheets.writeTitles(titlesOf(*Q_Registro, NumeroTotalColunas));
+        for (; !Q_Registro->eof(); Q_Registro->next()) {
             rows.addRow(*Q_Registro, NumeroTotalColunas);
-            for (int i = 0; j == 1 && i < NumeroTotalColunas; ++i) {   // titles with the first record
-                widen(i, Q_Registro->field(i).name().size(), 3);
-                sheet.writeText(0, i, Q_Registro->field(i).name());
-            }
-            for (int i = 0; i < NumeroTotalColunas; ++i) {
-                const db::Field &f = Q_Registro->field(i);
-                if (f.isNull())
-                    continue;   // an empty cell
-                const QString text = f.asString();
-                widen(i, text.size(), 10);
-                double number = 0;
-                const QDateTime date = db::parseModuleDateTime(text);
-                if (db::parseModuleNumber(text, &number))
-                    sheet.writeNumber(j, i, number);
-                else if (date.isValid())
-                    dates.write(sheet, j, i, f.type() == db::FieldType::DateTime ? f.asDateTime() : date);
-                else
-                    sheet.writeText(j, i, text);
-            }
-        }
-    }
-    for (int i = 0; i < NumeroTotalColunas; ++i) {
-        if (widened[i])
-            sheet.setColumnWidth(i, widths[i]);
-    }
+            sheets.nextRow();
+            for (int i = 0; i < NumeroTotalColunas; ++i)
+                sheets.writeByText(i, Q_Registro->field(i));
+        }
+    }
+    sheets.applyWidths();
     book.setProperties(xlsx::fingerprintProperties(QString(), fingerprintOf(*Q_Registro, rows)));
     book.save();
-    ui::information(this, QString(), kSucesso);
+    ui::information(this, QString(), kSucesso + avisoFolhas(sheets.count()));
 }
 
 void TF_Print_Form5::exportar_pdf(report::Report *ppRelatorio, const QString &caminho)
